When a regression checksum no longer matches, the failure shows two MD5 values and the stream's reference, and nothing else. That does not say whether zrdec now gives a different number of frames or where the first changed sample lies, so whoever broke it has to decode the stream by hand to find out. A checksum mismatch should report how many frames zrdec gives against how many the stream calls for and, when a suitable peer decoder is installed, where zrdec first departs from it. The test must still need no peer, and what passes or fails must stay the same.

The check at the end of the loop is `EXPECT_EQ(md5, e.md5) << e.ref`. An MD5 is good at noticing a change and useless for locating one: a missing last frame and a single chroma sample that is off by one both appear as two unrelated strings. The test holds the stream's path and a working directory at that point, so it has what it needs to say more.

The support headers already offer the parts. `ParseStreamFacts` gives the picture size and the frame types in display order, `DecodeWithZrdec` gives raw frames, and `CompareFrame` returns the plane and the position of the first differing sample. I put them together in one helper, `DescribeFrames`, which returns a sentence for the failure message. It contains no expectation of its own, so the checksum remains the only judge of the frames' content.

The first half of the sentence needs no peer. The expected number of frames is `display_types.size() - skipped_b.size()`, which is the count that the `StreamFacts` comments state for zrdec. Using `display_types.size()` alone would be wrong for a stream that opens with B frames lacking their forward reference, because zrdec leaves those out by default. If the facts cannot be read, or zrdec gives no raw frames, the helper says so and stops there.

The second half needs a peer, and the choice depends on the stream. FFmpeg decodes none of a D picture stream, so I look for 'D' in `display_types` and use mpeg2dec for those streams and FFmpeg for the others. If the chosen program is not on the PATH, the message says that and keeps the frame counts. Some writer streams also have a `peer_path`, which holds the same pictures without syntax that the decoder must ignore. The peer has to read that file when it is set, otherwise the comparison would blame zrdec for the peer's reading of that syntax.

Frames are compared by index only when both decoders give the same number of them. After a broken link, FFmpeg decodes B frames that zrdec skips, so the lists would be shifted and almost every later frame would seem wrong. In that case the message gives both counts and leaves the frames alone. I could map the indices through `skipped_b` and `broken_link_b`, but that is a lot of logic for a message, and a mistake in it would mislead at the worst moment.

A peer can also differ for good reasons, for example on a deliberately damaged slice or on coefficients that FFmpeg does not saturate. The result is therefore a pointer to a place and not a verdict, and the helper's comment says this. It is also why I do not turn the peer comparison into an assertion here: this test must work without a peer.

Take a stream whose display types are IPPP, so that four frames are expected. Suppose that a change alters one Cb sample of the third frame by 1, at column 8 and row 4. Today the message shows the two checksums and the reference. With the helper it goes on with "zrdec gives 4 frames of 4; frame 2 differs from ffmpeg's: plane 1 at (8, 4), by up to 1", provided that FFmpeg agrees with the earlier result. If zrdec instead loses the last frame, the message reads "zrdec gives 3 frames of 4; ffmpeg gives 4, so they are not compared one by one".

The cost falls on failures only. In GoogleTest, the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a matching stream is not decoded a second time. The raw files go into the same temporary directory, and by then the checksum has already been read into `md5`, so they cannot disturb it. No new test case is needed for a passing table. The message itself can be checked by altering one checksum locally, with and without a peer on the PATH.

@@ -1,10 +1,13 @@
 // Regression: zrdec's MD5 (-o x.md5: the visible Y, Cb and Cr of every frame
 // in display order) of each stream listed in tests/streams/regression_md5.txt
 // must stay what it was when the stream was last seen identical to its peer
-// decoder. No peer is needed. tools/update_regression_md5.sh rewrites the table.
+// decoder. No peer is needed; one that is installed only helps to say where the
+// frames changed. tools/update_regression_md5.sh rewrites the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,46 @@
         if (fields >> e.md5 >> e.ref) table.push_back(e);
     }
     return table;
+}
+
+// Where to look when a checksum has changed: how many frames zrdec gives, and
+// the first of them that is not the peer decoder's. It words a failure and
+// decides none: a peer may rightly differ on some of the writer's streams.
+std::string DescribeFrames(const CatalogStream& stream, const std::string& work) {
+    std::ifstream in(stream.path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    const StreamFacts facts = ParseStreamFacts(bytes);
+    if (!facts.valid) return "the facts of the stream cannot be read";
+    RawVideo ours, peer;
+    std::string log;
+    if (!DecodeWithZrdec(stream.path, facts, work, &ours, &log))
+        return "zrdec gives no raw frames: " + log;
+    std::ostringstream text;
+    text << "zrdec gives " << ours.frames.size() << " frames of "
+         << facts.display_types.size() - facts.skipped_b.size();
+
+    // FFmpeg decodes no D pictures.
+    const bool d_pictures = facts.display_types.find('D') != std::string::npos;
+    const std::string name = d_pictures ? "mpeg2dec" : "ffmpeg";
+    if (!HaveProgram(name)) return text.str() + "; no " + name + " to compare them with";
+    const std::string& input = stream.peer_path.empty() ? stream.path : stream.peer_path;
+    const bool decoded = d_pictures ? DecodeWithMpeg2dec(input, facts, work, &peer, &log)
+                                    : DecodeWithFfmpeg(input, facts, work, &peer, &log);
+    if (!decoded) return text.str() + "; " + name + " fails: " + log;
+    if (peer.frames.size() != ours.frames.size()) {
+        text << "; " << name << " gives " << peer.frames.size()
+             << ", so they are not compared one by one";
+        return text.str();
+    }
+    for (size_t i = 0; i < ours.frames.size(); ++i) {
+        const FrameDiff diff = CompareFrame(ours.frames[i], peer.frames[i], facts);
+        if (diff.identical) continue;
+        text << "; frame " << i << " differs from " << name << "'s: plane " << diff.first_plane
+             << " at (" << diff.first_x << ", " << diff.first_y << "), by up to " << diff.max_diff;
+        return text.str();
+    }
+    return text.str() + "; all are identical to " + name + "'s";
 }
 
 TEST(RegressionMd5, EveryListedStreamKeepsItsChecksum) {
@@ -60,7 +103,7 @@
         std::ifstream in(out);
         std::string md5;
         in >> md5;
-        EXPECT_EQ(md5, e.md5) << e.ref;
+        EXPECT_EQ(md5, e.md5) << e.ref << ": " << DescribeFrames(*stream, work.Path());
         ++checked;
     }
     std::printf("[ md5      ] %d of %zu listed streams checked\n", checked, table.size());
